The test for the folders that archive extraction creates checks little before the stop: only that the device's file name starts with the "Extracted" folder. It does not check that the file sits at the member's own path or holds the member's bytes. It also does not stop a paused item, and the user's file appears in just one place, `music/mine.txt`, without its content being checked. Please cover the extracted file during playback and pause, a stop from pause, and user files directly in "Extracted" and in the member's own folder, so that a damaged extraction or lost user data fails the test.

The test runs a small table of cases. Each one selects an archive entry, plays it, checks the device's file name, stops, and compares what is left below the program folder with an expected list. The comparison after the stop is thorough, but the check before it is weak. `audio.fileName().startsWith(extractFolder())` holds for any name below "Extracted", whether or not such a file exists and whatever it contains. The audio device here is a fake that records the name and does not open the file, so a wrong or empty extraction would not show up through playback either.

The first case shows the gap. Entry 0 is the member `music/live/song.wav` with the bytes `RIFFdata`. Under the present lines, the assertion would pass if the engine handed over `Extracted/song.wav`, or the right path with an empty file behind it. With the new lines, the device must name `Extracted/music/live/song.wav` exactly, and reading that file must give `RIFFdata`. Exact equality implies the old prefix condition, so nothing that was checked before is lost.

To compare the bytes, I keep the members in a `QList<ZipMember>` and build `album.zip` from that list. Each case then takes its expected name and data from `members[c.entry]`. The alternative is to repeat the path and the bytes in the case table, but then the archive and the expectations could drift apart. The list order has to match the order of the `addItem` calls, and it does: Song is entry 0 and Top is entry 1.

The table's `userFolder` flag can only say whether the fixed file `Extracted/music/mine.txt` exists. That covers a kept folder one level above the folder that holds the member, and no other position. I replace the flag with `userFile`, a path below "Extracted" that is empty when the user has nothing there. A second flag beside `userFolder` would also work, but it would need more branches for each new position, whereas a path describes them all in the same way.

With that field, two further positions are easy to express. For `music/live/mine.txt`, the user's file shares the deepest folder with the member, so the stop has to delete `song.wav` and keep its neighbour. The expected list is `Extracted`, `Extracted/music`, `Extracted/music/live` and the file itself. For entry 1 with `mine.txt`, `top.wav` lies beside the user's file directly in "Extracted", and both that folder and the file must remain. These expectations follow from the rule that the engine's header states: it remembers the folders that did not exist before the current member was extracted.

The names that are left do not prove that the user's data survived, because a truncated `mine.txt` would still appear in the list. The test already writes `keep` into that file, so after the stop I read it back and compare. The read happens only when the case has a user file. Otherwise `mine` would be the bare "Extracted" path, which has no content to compare.

Pause gets one case of its own, with entry 0 and no user file. After `engine.pause()`, the display model must report paused, and the extracted file must still hold its bytes, since a resume would need it. The stop then has to leave nothing, as it does from playing. I assert `display.paused()` first, so that the case cannot quietly turn into a second ordinary stop. I leave resuming out, because this test is about what lies on disk and not about the transport buttons.

There are now several checks per case, and the description attached to the final comparison would not help when an earlier one fails. A `SCOPED_TRACE` at the start of each round names the entry, the user's file and whether the stop comes from pause, so the message on the last `EXPECT_EQ` becomes redundant. The comment above the test also has to say that it covers the file during playback and pause. The production code needs no change, and the existing three cases keep their expected lists.

@@ -66,32 +66,52 @@
     }
 }
 
-// Extraction creates the member's folders below "Extracted"; the stop removes the ones it
+// While a member plays or is paused, its file lies below "Extracted" under the member's path and
+// with its bytes. Extraction creates the member's folders there; the stop removes the ones it
 // created and keeps those that were there before, with what the user keeps in them.
 TEST_F(ArchivePlayback, StopRemovesTheFoldersExtractionCreated) {
-    const QString archive =
-        zip("album.zip", {{"music/live/song.wav", "RIFFdata"}, {"top.wav", "RIFF"}});
+    // In the order of the playback entries.
+    const QList<ZipMember> members = {{"music/live/song.wav", "RIFFdata"}, {"top.wav", "RIFF"}};
+    const QString archive = zip("album.zip", members);
     addItem("Song", archive + "|music/live/song.wav");
     addItem("Top", archive + "|top.wav");
-    const QString mine = extractFolder() + "music/mine.txt";
     const struct {
         int entry;
-        bool userFolder;   // "Extracted/music" with a file of the user's exists before
+        QString userFile;  // below "Extracted", there before; empty: the user has nothing there
+        bool paused;       // the stop comes while the item is paused
         QStringList left;  // below the program folder, besides the archive
     } cases[] = {
-        {0, false, {}},
-        {0, true, {"Extracted", "Extracted/music", "Extracted/music/mine.txt"}},
-        {1, false, {}},
+        {0, {}, false, {}},
+        {0, {}, true, {}},
+        {0, "music/mine.txt", false, {"Extracted", "Extracted/music", "Extracted/music/mine.txt"}},
+        {0,
+         "music/live/mine.txt",
+         false,
+         {"Extracted", "Extracted/music", "Extracted/music/live", "Extracted/music/live/mine.txt"}},
+        {1, {}, false, {}},
+        {1, "mine.txt", false, {"Extracted", "Extracted/mine.txt"}},
     };
     for (const auto& c : cases) {
         QDir(extractFolder()).removeRecursively();
-        if (c.userFolder) {
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.entry << ", file of the user's: '" << c.userFile.toStdString()
+                     << "'" << (c.paused ? ", stopped from pause" : ""));
+        const ZipMember& member = members[c.entry];
+        const QString file = extractFolder() + QString::fromUtf8(member.name);
+        const QString mine = extractFolder() + c.userFile;
+        if (!c.userFile.isEmpty()) {
             writeFile(mine, "keep");
         }
         select(c.entry);
         engine.play();
         ASSERT_TRUE(engine.state().playing);
-        ASSERT_TRUE(audio.fileName().startsWith(extractFolder()));
+        ASSERT_EQ(audio.fileName(), file);
+        EXPECT_EQ(readFile(file), member.data);
+        if (c.paused) {
+            engine.pause();
+            ASSERT_TRUE(display.paused());
+            EXPECT_EQ(readFile(file), member.data);
+        }
         engine.stop();
         QStringList left;
         QDirIterator it(folder.program(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
@@ -103,8 +123,10 @@
             }
         }
         left.sort();
-        EXPECT_EQ(left, c.left) << "entry " << c.entry << (c.userFolder ? " with" : " without")
-                                << " a folder of the user's";
+        EXPECT_EQ(left, c.left);
+        if (!c.userFile.isEmpty()) {
+            EXPECT_EQ(readFile(mine), "keep");
+        }
     }
 }
 
